When a file operation here fails on Linux, errno cannot be trusted to say why. A folder chain blocked by a permission reports a missing folder, a write that takes zero bytes leaves a stale code, and clean-up after a failed write or copy can replace the real cause. A caller that wants to explain the failure would name the wrong reason. After a failed folder chain, write, copy or executable lookup, errno should name the original cause. A copy whose source mode cannot be read should also fail without creating the target. Other results stay as they are.

The functions here report failure as a plain false or an empty path, so errno is the one place where the reason can survive. The header promises as much for `writeAll`, which is to return false "with the platform's error code kept". The other functions make no such promise, but they run several system calls after the one that failed, and each of those calls may overwrite the code. I want errno to name the first real cause at the moment these functions return.

The clearest loss is in `makeFolderChain`. It ignores the result of each `mkdir` and lets `isDirectory` decide at the end. Ignoring the results is right for success, because a folder that exists already fails with EEXIST and is fine. For failure it means that errno comes from the last call, which is rarely the call that met the problem.

Take "/srv/data/x/y", where "/srv/data" exists but the user may not write in it. Today the first two `mkdir` calls give EEXIST, the one for "/srv/data/x" gives EACCES, and the one for the full path gives ENOENT because its parent is missing. The `stat` inside `isDirectory` then gives ENOENT as well, so the function returns false with "no such file" as the reason. With the new lines it still returns false, but errno is EACCES.

I cannot simply keep the first code other than EEXIST. Some file systems may answer `mkdir` on an existing folder with another error, and the chain can still go on below it. So a folder that is made, or that turns out to exist, resets the remembered cause to 0, and a failure is remembered only while the cause is 0. In the example the later ENOENT therefore cannot push out EACCES, while an earlier failure that proved harmless is forgotten.

That leaves the case where no `mkdir` has an unresolved failure and yet the path is no folder, for instance when a regular file has the name of the last folder. `mkdir` gives EEXIST there, and `stat` succeeds, so errno would still say EEXIST. That is misleading, because an existing folder would have been accepted. I set ENOTDIR in that case. A link that leads nowhere gets the same code, which is a little coarse but still says that the name does not lead to a folder.

In `writeAll` the gap is narrow but contradicts the header. When `write` returns 0 for a request of more than zero bytes, the loop rightly gives up, but `write` has set no error, so errno holds whatever an earlier call left there. Inside `writeWholeFile` that would typically be ENOENT, from the `unlink` that found no leftover temporary. Setting EIO for a zero result gives the caller a true, if general, reason. Negative results keep the code that `write` has set.

`writeWholeFile` also ignores its first `unlink`. If a folder sits at the temporary name, `unlink` fails with EISDIR and `open` with O_EXCL then fails with EEXIST, which hides that the leftover could not be removed. Returning at once on any `unlink` error except ENOENT gives the better code. The result does not change for a leftover that stays in place, since the exclusive `open` would fail on it anyway, and ENOENT has to pass because it is the ordinary case.

Later in the same function, `close` runs even after a failed write or sync, and the temporary is then unlinked. A clean-up call that succeeds normally leaves errno alone, so the cause is often kept by luck. It is lost when the clean-up fails too. Suppose the write fails with EIO and the file system then turns read-only: the `unlink` gives EROFS, and today that is what the caller finds. With the new lines errno stays EIO.

For this I use two small helpers, `closeKeepingCause` and `unlinkKeepingCause`, which save errno, make the call and put the code back. A guard object that restores errno in its destructor would also work, but it would need care around the `close` that ends a good write, because the error of that `close` is itself a cause worth reporting. So the plain `close` stays on the good path, and its failure or that of `rename` is what `unlinkKeepingCause` then preserves.

`copyFileNoReplace` gets the same treatment at each of its exits after the source is open. If the target exists, `open` gives EEXIST, and closing the source may not replace that code. This matters to anyone who wants to tell "already there" from a real failure. After the loop, the source is closed with the code preserved, the target is closed plainly only if the copy is good so far, and a failed copy is unlinked without touching errno.

The copy also has a failure that goes unnoticed altogether, because the result of `fstat` is ignored. If that call fails, `info` is still zeroed, so the mode passed to `open` is 0. The copy can then finish and return true with a target that has no permission bits at all, although the header says that Linux keeps the mode. I make this a failure before the target is created, so there is nothing to unlink, and errno is the one from `fstat`. It should be rare on a descriptor that has just been opened, but reporting success there is wrong.

`executableFile` needs only a small correction. A `readlink` error already sets errno, but a result that fills the buffer is a success to `readlink` and a failure to this function, so errno says nothing about it. I separate the two cases and set ENAMETOOLONG for a result that may be cut, and ENOENT for an empty one. The returned path is empty in the same cases as before.

A test can pin most of this down without special devices. A chain below a folder without write permission should return false with EACCES, unless the test runs as root, and a chain that ends at a regular file should give ENOTDIR. A write with a folder at the temporary name should give EISDIR, and a copy onto an existing target should give EEXIST and leave its content alone. The zero-byte write and the `fstat` failure would probably need substituted system calls. Callers that look only at the return value, as the one in `delivery/Bit7z.cpp` does when it throws "Cannot create folder", need no change.

@@ -17,6 +17,24 @@
 
 #include "Utf8.h"
 
+namespace {
+
+// When making folders, writing a file or copying one fails, errno names the cause of that failure.
+// The clean-up after it goes through these two, which leave errno as they find it.
+void closeKeepingCause(int file) {
+  const int cause = errno;
+  close(file);
+  errno = cause;
+}
+
+void unlinkKeepingCause(const char* path) {
+  const int cause = errno;
+  unlink(path);
+  errno = cause;
+}
+
+}  // namespace
+
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -34,12 +52,24 @@
   // A folder on the way that exists already, or that another process makes at the
   // same moment, fails to be made and is fine: only the end counts. As with mkdir -p,
   // the user's umask decides the modes.
+  int cause = 0;
+  const auto makeFolder = [&cause](const std::string& folder) {
+    // The first failure is the one to report, as those below it only follow from it. A folder
+    // that is there after all shows that a failure above it did no harm.
+    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST)
+      cause = 0;
+    else if (cause == 0)
+      cause = errno;
+  };
   for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    mkdir(path.substr(0, slash).c_str(), 0777);
+    makeFolder(path.substr(0, slash));
   // For "/a/b/c" the loop has made "/a" and "/a/b". The search starts at 1, so the root's own
   // slash yields no empty mkdir.
-  mkdir(path.c_str(), 0777);
-  return isDirectory(path);
+  makeFolder(path);
+  if (isDirectory(path)) return true;
+  // Without a failed mkdir the name is taken, but does not lead to a folder.
+  errno = cause != 0 ? cause : ENOTDIR;
+  return false;
 }
 
 bool makeFolderChain(const std::wstring& path) { return makeFolderChain(toUtf8(path)); }
@@ -50,6 +80,8 @@
     const ssize_t written = write(static_cast<int>(file), bytes, size);
     if (written < 0 && errno == EINTR) continue;
     // A write that takes zero bytes counts as a failure, so the loop cannot spin without progress.
+    // Such a write sets no errno, so the failure gets one here.
+    if (written == 0) errno = EIO;
     if (written <= 0) return false;
     bytes += written;
     size -= static_cast<size_t>(written);
@@ -60,16 +92,22 @@
 bool writeWholeFile(const std::string& file, std::span<const unsigned char> bytes, bool executable,
                     std::string_view writingSuffix) {
   const std::string partial = file + std::string(writingSuffix);
-  unlink(partial.c_str());  // a leftover of an earlier attempt, whatever its mode or kind
+  // A leftover of an earlier attempt goes first, whatever its mode or kind. One that cannot be
+  // removed (a folder, say) ends the write with unlink's errno, not with the EEXIST of the open.
+  if (unlink(partial.c_str()) != 0 && errno != ENOENT) return false;
   // O_EXCL makes open fail rather than reuse anything found at the temporary name.
   const int out = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, executable ? 0755 : 0644);
   if (out < 0) return false;
   // The sync comes before the rename, so the content is on the disk before the target's name
   // points at it.
   const bool complete = writeAll(out, bytes.data(), bytes.size()) && fsync(out) == 0;
-  // A failed close counts as a failure too, and every failure removes the temporary.
-  if (close(out) == 0 && complete && rename(partial.c_str(), file.c_str()) == 0) return true;
-  unlink(partial.c_str());
+  // A failed close counts as a failure too, and every failure removes the temporary. The close
+  // after a failed write or sync is only clean-up, so its own error does not count.
+  if (!complete)
+    closeKeepingCause(out);
+  else if (close(out) == 0 && rename(partial.c_str(), file.c_str()) == 0)
+    return true;
+  unlinkKeepingCause(partial.c_str());
   return false;
 }
 
@@ -77,11 +115,15 @@
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat info {};
-  fstat(in, &info);
-  // O_EXCL makes the copy fail without touching an existing `to`.
+  // The copy keeps the mode, so without a known mode nothing is created.
+  if (fstat(in, &info) != 0) {
+    closeKeepingCause(in);
+    return false;
+  }
+  // O_EXCL makes the copy fail with EEXIST, without touching an existing `to`.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
   if (out < 0) {
-    close(in);
+    closeKeepingCause(in);
     return false;
   }
   std::vector<char> buffer(1 << 16);
@@ -95,18 +137,26 @@
     }
     ok = writeAll(out, buffer.data(), static_cast<size_t>(count));
   }
-  close(in);
-  ok = close(out) == 0 && ok;
-  if (!ok) unlink(to.c_str());
+  closeKeepingCause(in);
+  // The close of a copy that is good so far can still fail it; after a failure it is clean-up.
+  if (ok)
+    ok = close(out) == 0;
+  else
+    closeKeepingCause(out);
+  if (!ok) unlinkKeepingCause(to.c_str());
   return ok;
 }
 
 std::filesystem::path executableFile() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer);
+  if (length < 0) return {};
   // readlink adds no terminator, and a result that fills the buffer may be cut, so it counts as
-  // unreadable.
-  if (length <= 0 || length >= static_cast<ssize_t>(sizeof buffer)) return {};
+  // unreadable, as an empty one does. To readlink both are a success, so errno is set here.
+  if (length == 0 || length >= static_cast<ssize_t>(sizeof buffer)) {
+    errno = length == 0 ? ENOENT : ENAMETOOLONG;
+    return {};
+  }
   return std::string(buffer, static_cast<size_t>(length));
 }
 
